In the chapter list dialog, the list's column gets the list's width once, when the dialog opens. A chapter whose start time and caption need more room is cut off at the right edge, and the list offers no way to see the rest. Let the list scroll sideways to the end of the longest row, including while a caption is being typed, so that chapters with long captions can be told apart.

OnInit inserts the list's only column with column.cx set to client.right, measured while the list is still empty, and then calls Rebuild. Neither the refill in Rebuild nor the text replacement in RewriteRow touches that width. A report list scrolls horizontally only as far as its columns reach, so any text beyond that width is unreachable. The same fixed number is also slightly wrong in the other direction: if the refilled rows bring up a vertical scroll bar, the client area becomes narrower than the column, and the list gains a horizontal bar that serves no purpose.

The width therefore has to follow the content. I want one local helper, FitColumn, that takes the larger of the current client width and the widest row text, and I call it wherever row texts change: after the insert loop in Rebuild and after LVM_SETITEMTEXTW in RewriteRow. A free function in an unnamed namespace is enough, because it needs only the list window and the chapters, so the class declaration stays as it is. The width set in OnInit remains as a starting value, since Rebuild corrects it straight away. LVSCW_AUTOSIZE would be shorter, but it fits the column to the text alone, so short rows would need a second call to widen it again. During typing, that would mean two width changes per keystroke.

Take a client width of 200 pixels. If a row measures 320 pixels, the column stays at 200 today and the end of the caption is lost; with FitColumn it becomes 332, which is the text plus a 12-pixel margin. The margin is needed because LVM_GETSTRINGWIDTH returns the bare text width, and a column of exactly that width still truncates the text. If the widest row measures 150 pixels, 162 is below 200, so the column stays at 200 and the full-row selection still spans the list.

In Rebuild the call belongs before SelectRow. A wider column can bring up a horizontal scroll bar that takes height from the list, and the selected row has to be scrolled into view with that bar already present. In RewriteRow I measure all the rows, not just the changed one, because shortening the longest caption should also let the column shrink. FitColumn sends the new width only when it differs from the present one, so most keystrokes in a short caption leave the column alone. While someone types, a newly appearing bar may still cover the bottom row; I accept that, because forcing a vertical scroll there would move a list that the user has positioned.

A test should give one chapter a long caption and check that the column is wider than the client area and at least as wide as the measured text. Shortening that caption should bring the column back to the client width when the other rows are short and no scroll bar is involved. It remains to be checked by eye that the horizontal scroll bar looks right in the skinned list.

@@ -19,6 +19,28 @@
 #include "UIEdit.h"
 #include "VideoAsset.h"
 #include "WaitCursor.h"
+
+namespace {
+
+// Makes the list's only column as wide as the longest row text, so that the list can scroll to
+// its end, and at least as wide as the client area, so that the selection spans the list.
+void FitColumn(HWND list, const std::vector<CChapterItem*>& rows) {
+  // LVM_GETSTRINGWIDTH measures the bare text; a column of just that width would still cut it off.
+  constexpr int kTextMargin = 12;
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(list, &client);
+  int width = client.right;
+  for (const CChapterItem* row : rows) {
+    const std::wstring text = row->RowText();
+    const int measured = int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, LPARAM(text.c_str())));
+    if (measured + kTextMargin > width) width = measured + kTextMargin;
+  }
+  // Most keystrokes in a caption leave the width as it is; the column is then not touched.
+  if (int(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0)) != width)
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LPARAM(width));
+}
+
+}  // namespace
 
 CThumbnailSelectDialog::CThumbnailSelectDialog(CProjectProperties& project, int32_t menuId)
     : project_(project), picker_(project) {
@@ -53,6 +75,7 @@
     GetClientRect(list, &client);
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH;
+    // Only a starting width; Rebuild fits the column to the rows.
     column.cx = client.right;
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, LPARAM(&column));
   }
@@ -91,6 +114,9 @@
     item.lParam = LPARAM(rows[i]);
     SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item));
   }
+  // Before the selection: a wider column may bring up a scroll bar, and the selected row has to be
+  // scrolled into the height that is left.
+  FitColumn(list, rows);
   // Keeps current_ on an existing row: with four rows, 4 becomes 3. For an empty list the result
   // is -1, which the next line turns into 0.
   if (current_ >= int(rows.size())) current_ = int(rows.size()) - 1;
@@ -137,6 +163,8 @@
   // Replaces only the row's text, so selection and scroll position survive, which matters while
   // the user is typing.
   SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&lv));
+  // All rows are measured, since the longest one may just have become shorter.
+  FitColumn(list, chapters_.Rows());
 }
 
 LRESULT CThumbnailSelectDialog::OnRowChanged(int, NMHDR* header, bool&) {
